The member-change part of this fuzz target only runs the block operation, and it only looks at the ban list afterwards. Adding, removing, muting, unmuting and unblocking go through the same reader but are never fuzzed here. A crafted answer that made one of them touch somebody outside the request would go unnoticed. Please let the fuzzer choose any of the six list operations. After each, check that members, admins, bans and mutes contain no unrequested newcomer and have lost nobody who was not asked for. Inputs whose choice byte is below 4 should keep their present meaning.

The default branch of the switch calls processMucOccupantsResponse with MUC_LIST_BLOCK fixed and the asked names "a" and "b". It then walks record.bans(), requires each name to be an asked one, and requires a non-empty ban set when the code is 0. That is a sound check for blocking, but the header declares five more list operations that take the same route, and it promises for the reader as a whole that only requested names are applied.

Swapping the constant is not enough, because the present check has two blind spots. It reads only the ban set, while adding presumably changes members and muting presumably changes mutes. The record also starts empty, so an operation that takes names away has nothing to take: an unblock that wrongly dropped a stranger would leave the ban set as empty as before. To catch a wrong removal, the record has to hold someone who was not asked for before the answer is read.

I therefore seed the record with one extra name, "c", as a member, an admin, a banned user and a muted user. After the call, each of those four sets must still contain "c", and any other name in it must be "a" or "b". One helper, checkChangedSet, states both halves. Putting "c" in both the member and admin sets is deliberate: removeOccupant takes a name out of the admin set when it is an admin and out of the member set otherwise, so checking both sets catches either kind of mistaken removal. For the mute I also require the expiry to be unchanged, since rewriting a stranger's mute is a change to that stranger too. The expiry I use is kGroupNotifiedMuteExpiryMs, a far-future value that the group constants already define.

The operation has to come from the input. Reading a third byte would be the obvious way, but it would shift the text of every stored input by one and spoil the list and model cases as well. The second byte is already reduced modulo 4 to give which, so its quotient by 4 is free to select the operation. I put the block operation first in the table, so that any choice byte below 4 yields quotient 0 and behaves as it does today.

With choice byte 3, which is 3 and the operation is MUC_LIST_BLOCK both now and afterwards. With choice byte 7, which is still 3, but the present code blocks again, while the new code has quotient 1 and picks MUC_LIST_UNBLOCK. If the reader then removed "c" from the bans, the target would abort with "a name not asked for stays". Under the present code that operation never runs at all. The remaining entries follow at bytes 11, 15, 19 and 23, and byte 27 wraps round to blocking. An input with a larger choice byte that reaches this branch may thus exercise a different operation from before, which is the purpose of the change.

The existing success check needs care, because a seeded ban set is never empty. If the answer is accepted and "a" is blocked, the bans are just "a" today and "a" and "c" afterwards. Keeping the check for a non-empty set would make it pass even when nothing was applied, so for blocking it becomes a size above 1. Since every ban other than "c" must be an asked name, that is exactly as strict as the current rule.

I do not make a matching success demand for the other operations. For an unblock it would be that an asked name has gone, and for a mute that one has appeared, but those depend on how the reader maps each operation onto the record, which still has to be checked. The header's promise about requested names covers all six operations, so the target relies on that and nothing more.

No separate test is needed, as this target is itself the test. It is worth keeping one seed for each of the choice bytes 3, 7, 11, 15, 19 and 23, each with an answer that the reader accepts, so that every operation is reached without waiting for the fuzzer to find it. The opening comment should also say that names outside the request are not taken away, because that is now checked.

@@ -3,7 +3,7 @@
 // and member-change readers. Checks what the headers promise: no more objects than the cap, no
 // object without an id, every element either read or counted unreadable, a cut list that parses
 // with exactly the cap's elements, no empty name in any set, and no name outside a member-change
-// request applied.
+// request applied or taken away, whichever list operation the request makes.
 
 #include <algorithm>
 #include <cstdint>
@@ -39,6 +39,23 @@
     require(record.members().size() <= 2 * kMucMaxItemsPerAnswer, "members bounded");
 }
 
+// The operations of a member change. Blocking comes first, so that a choice byte below 4 picks it.
+constexpr QVMucManager::MucListOperationType kListOperations[] = {
+    QVMucManager::MUC_LIST_BLOCK,  QVMucManager::MUC_LIST_UNBLOCK, QVMucManager::MUC_LIST_ADD,
+    QVMucManager::MUC_LIST_REMOVE, QVMucManager::MUC_LIST_MUTE,    QVMucManager::MUC_LIST_UNMUTE,
+};
+
+// One set of a record after a member change: `kept` was in it before and was not asked for, so it
+// is still there; any other name is an asked one.
+void checkChangedSet(const std::vector<std::string>& names, const std::vector<std::string>& asked,
+                     const std::string& kept) {
+    require(std::find(names.begin(), names.end(), kept) != names.end(), "a name not asked for stays");
+    for (const auto& name : names) {
+        require(name == kept || std::find(asked.begin(), asked.end(), name) != asked.end(),
+                "only asked names applied");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,7 +66,9 @@
     (void)quiet;
     fuzz::Input input(data, size);
     const size_t smallCap = 1 + input.byte() % 8;
-    const int which = input.byte() % 4;
+    const size_t choice = input.byte();
+    const int which = static_cast<int>(choice % 4);
+    const auto operation = kListOperations[(choice / 4) % std::size(kListOperations)];
     const std::string text = input.rest();
 
     // The cut of an over-long list.
@@ -115,11 +134,25 @@
             break;
         default: {
             const std::vector<std::string> asked = {"a", "b"};
-            const int code = rooms.processMucOccupantsResponse(&record, text, QVMucManager::MUC_LIST_BLOCK, asked);
-            for (const auto& ban : record.bans()) {
-                require(std::find(asked.begin(), asked.end(), ban) != asked.end(), "only asked names applied");
+            // Someone outside the request, in every set an operation could wrongly change.
+            const std::string kept = "c";
+            record.addMember(kept);
+            record.addAdmin(kept);
+            record.addBan(kept);
+            record.addMute(QVMucMute(kept, kGroupNotifiedMuteExpiryMs));
+            const int code = rooms.processMucOccupantsResponse(&record, text, operation, asked);
+            std::vector<std::string> muted;
+            for (const auto& [name, expiry] : record.mutes()) {
+                require(name != kept || expiry == kGroupNotifiedMuteExpiryMs, "a mute not asked for keeps its expiry");
+                muted.push_back(name);
             }
-            if (code == 0) require(!record.bans().empty(), "a success applied an asked name");
+            checkChangedSet(record.members(), asked, kept);
+            checkChangedSet(record.admins(), asked, kept);
+            checkChangedSet(record.bans(), asked, kept);
+            checkChangedSet(muted, asked, kept);
+            if (code == 0 && operation == QVMucManager::MUC_LIST_BLOCK) {
+                require(record.bans().size() > 1, "a success applied an asked name");
+            }
             break;
         }
     }
